When `bench_peers` measures a query and one of the searches fails, the table still treats that engine as if it had answered. The hits column can show -1, the time it took to fail is printed as its speed, and a failing peer can even count as the faster one in the ratio. The cause appears on stderr only after the last query, without saying which query it belongs to. A failed search should be recognisable as such in the table, stay out of the ratio, and be reported with its query and engine. Results of successful searches must stay as they are.

`timeRuns` calls the search once as a warm-up, stores that result in `t.hits`, and then times `runs` further calls whose results it drops. It sets `t.present` to true before the first call and never looks at the sign of any result. The searches do have a way to say that they failed: `SqlitePeer::count` and `ZebraClient::count` return -1 with an error text, and `searchCommand` returns a negative number when the request cannot be run. That signal gets lost here, because `present` means only that the engine was asked.

The consequence is worst in the ratio. The loop over `lite` and `zeb` accepts any peer with `present` set and keeps the smaller median. A search that gives up at once is usually quicker than one that does the work, so the broken peer tends to win. Take SQLite at 6 ms, ours at 2 ms, and a Zebra search that returns -1 after 0.01 ms. Today Zebra's hits cell reads -1, its time cell shows 0.010 as a median, `faster` becomes 0.01, and the ratio is 0.005, which prints as 0.0. With failures recognised, Zebra's hits cell is "-", its time cell is "failed", `faster` is 6 and the ratio is 3.0.

A failure in the middle of the timed calls is harder to notice. Suppose the warm-up finds 120 records and ten timed runs follow, of which the first three succeed in 4 ms each and the other seven return -1 in 0.01 ms. The hits cell shows a healthy 120, while the sorted times hold seven tiny values first, so the median at index 5 is 0.01 ms. Checking only `t.hits` would miss this case. Each timed result therefore has to be tested, not just the warm-up.

I want `Timing` to carry the failure as a separate `failed` flag and not to reset `present` to false. Clearing `present` would be the smallest change, since the cells would then show "-" and the ratio loop would skip the peer without further work. But "-" already stands for an engine that was not run, and a reader of the table should be able to tell a peer that was left out from one that broke. A small `usable` member combines both flags for the places that need real numbers.

Once a search has failed, `timeRuns` has no reason to continue. The remaining runs could not make the figures meaningful again, and a failing connection might be slow to fail each time. So the loop ends at the first negative result and the function returns before the sort. That early return is also necessary for safety: if the warm-up fails, `times` is empty, and reading the median from it would be out of bounds. `median` and `p95` keep their default of 0 in that case.

The default of 0 also settles our own side of the ratio. The existing condition requires `ours.median > 0`, so a failed search of ours leaves the ratio at "-" without another test. The comment above that condition should say so, because the case is no longer only that of a time too small to measure. A count of 0 hits is not a failure; the test is for strictly negative values, so a query that matches nothing keeps its hits, its times and its ratio.

The error text needs care as well. All queries and both peers currently write into one `error` string, which is printed once after the loop. A later failure can overwrite an earlier one, and the message names neither the query nor the engine. I prefer a separate string per peer inside the loop, and a line on stderr as soon as the query has been timed. Because timing stops at the first failure, the text belongs to exactly the call that failed.

With that, the print after the loop has nothing left to report about the queries, so it goes away. The same string probably also carries the message of a peer that could not be opened, which would then have been printed again at the end; that repetition disappears too. `searchCommand` returns no text, so for our engine the line names the query and the engine and stops there. The helper leaves out the colon when there is no text.

I keep the exit status as it is. A run with one broken peer still yields a useful table for the other engines, and the script that runs the benchmark may rely on the table being written. The columns and their order also stay the same; only the content of cells that belong to failed searches changes, and with it any ratio that such a search used to influence.

A test should pin down three cases with a search function that returns chosen values. One returns -1 on the warm-up and must come back failed after a single call, with both times at 0. One succeeds first and returns -1 on a later run, and must also be failed, with no further calls after that. One returns 0 every time and must stay usable with `runs` + 1 calls made. For the table, a failing peer beside a working one should leave the ratio to the working peer alone.

@@ -207,22 +207,31 @@
   long hits = -1;
   double median = 0, p95 = 0;
   bool present = false;
+  bool failed = false;  // a search returned a negative count; median and p95 then stay 0
+
+  // Whether the numbers come from searches that all succeeded.
+  bool usable() const { return present && !failed; }
 };
 
 // Needs runs of at least 1, because the median is read from times without a check; main raises
-// smaller numbers to 1. The hits come from the untimed first call, and the results of the timed
-// calls are dropped.
+// smaller numbers to 1. The hits come from the untimed first call; the results of the timed calls
+// are only checked for failure. The first negative result ends the timing, since the time a search
+// takes to fail says nothing about its speed.
 template <class Search>
 Timing timeRuns(int runs, Search&& search) {
   Timing t;
   t.present = true;
   t.hits = search();  // warm
+  t.failed = t.hits < 0;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && !t.failed; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    search();
+    const long found = search();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    t.failed = found < 0;
+  }
+  // After a failed warm-up times is empty, so the median must not be read.
+  if (t.failed) return t;
   std::sort(times.begin(), times.end());
   // With an even number of runs this is the upper of the two middle times: for 10 runs, index 5.
   t.median = times[times.size() / 2];
@@ -234,15 +243,23 @@
 
 std::string cell(const Timing& t) {
   if (!t.present) return "-";
+  if (t.failed) return "failed";
   char text[64];
   std::snprintf(text, sizeof text, "%.3f / %.3f", t.median, t.p95);
   return text;
 }
 
-std::string hitsCell(const Timing& t) { return t.present ? std::to_string(t.hits) : "-"; }
+std::string hitsCell(const Timing& t) { return t.usable() ? std::to_string(t.hits) : "-"; }
+
+// Names the query and the engine behind a "failed" cell. The error may be empty, as our engine
+// gives no text.
+void reportFailure(const PeerQuery& q, const char* engine, const std::string& error) {
+  std::fprintf(stderr, "bench_peers: %s: %s failed%s%s\n", q.name.c_str(), engine, error.empty() ? "" : ": ",
+               error.c_str());
+}
 
 // Our database must open, but a peer that is absent or fails to open only leaves "-" in its
-// columns.
+// columns. A search that fails later shows as "failed" and takes no part in the ratio.
 int measure(const std::string& dir, int runs, const std::string& outPath, const std::string& zebraAddress,
             const std::string& only, bool oursOnly) {
   std::vector<PeerQuery> queries;
@@ -274,23 +291,28 @@
     // SQLite, count also builds and prepares its SQL within the timed call.
     const Timing ours = timeRuns(runs, [&] { return static_cast<long>(talvo::searchCommand(*ctx, request.c_str())); });
     Timing lite, zeb;
-    if (withSqlite) lite = timeRuns(runs, [&] { return sqlite.count(q, error); });
-    if (withZebra) zeb = timeRuns(runs, [&] { return zebra.count(q, error); });
-    // 0 means that no peer has been seen yet. With SQLite at 6 ms, Zebra at 4 ms and ours at 2 ms,
+    // One text per peer, so that neither overwrites the other's.
+    std::string liteError, zebError;
+    if (withSqlite) lite = timeRuns(runs, [&] { return sqlite.count(q, liteError); });
+    if (withZebra) zeb = timeRuns(runs, [&] { return zebra.count(q, zebError); });
+    if (ours.failed) reportFailure(q, "our engine", std::string());
+    if (lite.failed) reportFailure(q, "SQLite", liteError);
+    if (zeb.failed) reportFailure(q, "Zebra", zebError);
+    // 0 means that no usable peer has been seen yet: a failed one is passed over, however quickly
+    // it failed. With SQLite at 6 ms, Zebra at 4 ms and ours at 2 ms,
     // faster becomes 4 and the ratio 2.0; above 1 our engine is the quicker one.
     double faster = 0;
     for (const Timing* peer : {&lite, &zeb}) {
-      if (peer->present && (faster == 0 || peer->median < faster)) faster = peer->median;
+      if (peer->usable() && (faster == 0 || peer->median < faster)) faster = peer->median;
     }
     char ratio[32] = "-";
-    // Without a peer time, or with a median of 0 on our side, the cell keeps its "-" and nothing
-    // is divided by zero.
+    // Without a peer time, or with a median of 0 on our side (also the value after a failed search
+    // of ours), the cell keeps its "-" and nothing is divided by zero.
     if (faster > 0 && ours.median > 0) std::snprintf(ratio, sizeof ratio, "%.1f", faster / ours.median);
     md << "| " << q.name << " | " << peers::describe(q) << " | " << q.reference << " | " << hitsCell(ours) << " | "
        << hitsCell(lite) << " | " << hitsCell(zeb) << " | " << cell(ours) << " | " << cell(lite) << " | "
        << cell(zeb) << " | " << ratio << " |\n";
   }
-  if (!error.empty()) std::fprintf(stderr, "bench_peers: %s\n", error.c_str());
   md << "\n| build | value |\n|---|---:|\n";
   // Fixes the order of the rows. Keys missing from build.txt get no row, such as sqlite_mb after
   // prepare with --ours-only.
